The stream test that switches formats proves less than it claims once the stereo output has started. The stereo buffer's report is discarded unexamined, the first report from an output that failed to open is never looked at, and the closing idle check passes even if the mono buffer waiting behind has been lost. The test should fail in those cases, and show that the waiting buffer still plays.

The weak point is the last check, `EXPECT_FALSE(s.idle())`. The stream is idle only when its queue and its `reports` are both empty, and the size assertion three lines above has established that `reports` holds two entries. `idle()` is therefore false whatever happened to the mono buffer `a` that was pushed behind `c` and `d`. The comment says that buffers of another format wait, but nothing in these checks depends on that.

Take a `dropHead(mono8, t0 + 2s)` that returns 2, reports `c` and `d`, and silently discards `a` as well. With the present checks the size is 2, the second report is `d` at `t0 + 2s`, and `idle()` is false because of the two reports, so the test passes. If the reports are cleared first, the same fault makes `idle()` true and the check fails. With a correct stream the queue still holds `a`, so the check passes for the right reason. Moving the idle check after the clear loses nothing, because a stream that is busy without reports was also busy with them.

Two reports escape inspection in the same stretch. `reports[0]` of the dropped pair is never read, so a stream that reported `d` twice would pass; I check that its header is `c`, along with its device and due time. Earlier, `s.reports.clear()` throws away the report of `b` before anything looks at it, although this is the test's only buffer played at the stereo rate. Its 400 bytes at 176400 bytes a second take as long as 100 bytes at 44100, so the existing `bytes` helper can express the due time as `t0 + 1s + bytes(100)`, about 2.27 ms after the fill. A stream that kept the old mono rate after the switch would put it at about 9.07 ms, which goes unnoticed today. I move the clear up next to these checks, so that the failed-open case starts with no reports.

For the waiting buffer, a non-idle stream alone would not show which buffer is left. I also check that `switchFormat()` gives nothing while the dropped reports are outstanding and gives `mono` once they are cleared. Then I restart the output as mono and fill once at `t0 + 3s`. The output must begin with the 300 bytes of `a`, and its single report must name `deviceB` and come due at `t0 + 3s + bytes(300)`. `out` still begins with the bytes of `b` at that point, so stale contents cannot pass for `a`. After that report is cleared, `idle()` must be true, which covers the other answer at the end of the sequence.

I considered a separate test for the failed open, but the sequence here already has a stereo output running with another format queued behind the dropped buffers, and a new test would have to rebuild that state. The stream itself needs no change: these expectations follow from its documented contract, in which due times never decrease and a format switch waits for outstanding reports.

@@ -149,18 +149,43 @@
     s.start({stereo, 0ms, 0});
     s.fill(out, sizeof out, t0 + 1s);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 400), b.bytes);
+    // Due at the new output's rate: 400 bytes at 176400 B/s take as long as
+    // 100 bytes at 44100 B/s.
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.reports[0].header, &b.header);
+    EXPECT_EQ(s.reports[0].device, deviceB);
+    EXPECT_EQ(s.reports[0].due, t0 + 1s + bytes(100));
+    s.reports.clear();
 
     // An output that can't be opened: its buffers are reported unplayed, the
     // ones of another format behind them wait.
-    s.reports.clear();
     s.push(deviceA, &c.header, mono8);
     s.push(deviceA, &d.header, mono8);
     s.push(deviceB, &a.header, mono);
     EXPECT_EQ(s.dropHead(mono8, t0 + 2s), 2u);
     ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.reports[0].header, &c.header);
+    EXPECT_EQ(s.reports[0].device, deviceA);
+    EXPECT_EQ(s.reports[0].due, t0 + 2s);
     EXPECT_EQ(s.reports[1].header, &d.header);
     EXPECT_EQ(s.reports[1].due, t0 + 2s);
+    EXPECT_FALSE(s.switchFormat().has_value());  // their reports still wait
+
+    // With those reports delivered only the waiting buffer keeps the stream
+    // busy, and it plays once the output has its format.
+    s.reports.clear();
     EXPECT_FALSE(s.idle());
+    ASSERT_TRUE(s.switchFormat().has_value());
+    EXPECT_EQ(*s.switchFormat(), mono);
+    s.stop();
+    s.start({mono, 0ms, 0});
+    ASSERT_EQ(s.fill(out, sizeof out, t0 + 3s), 1u);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 300), a.bytes);
+    EXPECT_EQ(s.reports[0].header, &a.header);
+    EXPECT_EQ(s.reports[0].device, deviceB);
+    EXPECT_EQ(s.reports[0].due, t0 + 3s + bytes(300));
+    s.reports.clear();
+    EXPECT_TRUE(s.idle());
 }
 
 // A flushed buffer takes no time: reported where the sound before it ends,
